When a scoring answer from the API form starts with a blank token, the digit probabilities behind that blank are ignored, so the score becomes a whole digit from the text or is lost. Use those probabilities, so that such chunks still get a fractional relevance score.

read_api_score looks for token candidates at one fixed place, the JSON pointer ending in /content/0/top_logprobs. If the model emits a newline or a space first, the candidates of that token hold little or no digit probability, so finite(expected_digit_score(...)) gives none. The function then takes the first digit of the message text, which is coarser, and returns none if there is no such text. The useful distribution sits one token later and is not read.

I want the function to examine the first two entries of the logprobs content array and return the first usable score. Position 0 has to go first. When the answer is just a digit, that is where it stands, and whatever follows it could be punctuation or a second digit. This order also means that an answer whose position 0 already gives a score keeps exactly that score. I limit the search to two positions through a named constant, because digits further into a wordy answer may have nothing to do with the score. This only helps if the API request allows more than one output token, which it probably does but which I still have to check.

Suppose position 0 offers only a newline, position 1 offers " 7" with logprob -0.51 and "8" with logprob -1.61, and the message text is "\n7". Today the result is 7, taken from the text. With the second position read, the probabilities are about 0.6 and 0.2, so the score is about 7.25. If the same answer has no message text, today's result is none, and it becomes about 7.25 as well.

An entry that is not an object, or whose top_logprobs is missing or not an array, should be skipped so that the other position still gets its chance. An answer with one entry simply ends the loop early. If neither position is usable, the text fallback applies as before, so "Score: 7" without candidates still gives 7. Tests through read_chunk_score should pin down the leading blank with and without message text, the priority of position 0 when both positions hold digits, and the text fallback when neither does.

@@ -22,6 +22,8 @@
 constexpr std::size_t kPromptPartChars = 800;
 constexpr std::size_t kSummaryMinChars = 200;
 constexpr std::size_t kSummaryInputChars = 2000;
+// Leading answer tokens whose candidates may score in the API form: a blank and the digit after it.
+constexpr std::size_t kApiScorePositions = 2;
 
 std::optional<std::string> string_member(const Json& object, const char* name) {
   auto it = object.find(name);
@@ -62,12 +64,20 @@
   return std::nullopt;
 }
 
-// Prefers the token candidates, which give a fractional score. Without usable ones it takes the
-// first digit of the message text, so "Score: 7" gives 7.
+// Prefers the token candidates, which give a fractional score. Position 0 goes first; position 1
+// counts only when position 0 has no usable digits, as with a leading blank. Without usable
+// candidates it takes the first digit of the message text, so "Score: 7" gives 7.
 std::optional<float> read_api_score(const Json& answer) {
-  const Json::json_pointer top("/choices/0/logprobs/content/0/top_logprobs");
-  if (answer.contains(top) && answer.at(top).is_array()) {
-    if (auto score = finite(expected_digit_score(answer.at(top)))) return score;
+  const Json::json_pointer tokens("/choices/0/logprobs/content");
+  if (answer.contains(tokens) && answer.at(tokens).is_array()) {
+    const Json& positions = answer.at(tokens);
+    for (std::size_t index = 0; index < std::min(positions.size(), kApiScorePositions); ++index) {
+      const Json& position = positions[index];
+      if (!position.is_object()) continue;
+      auto list = position.find("top_logprobs");
+      if (list == position.end() || !list->is_array()) continue;
+      if (auto score = finite(expected_digit_score(*list))) return score;
+    }
   }
   const Json::json_pointer content("/choices/0/message/content");
   if (!answer.contains(content) || !answer.at(content).is_string()) return std::nullopt;
